The forward conversion tests do not check what the per-page UTF-8 form tables hold. The threaded test compares only the addresses of the tables, so a table with a wrong entry passes as long as every thread gets the same one. Please check the stored forms, lengths, byte planes, length bits, ASCII flag and row count against what the header promises, for every supported page. Threads should also find correct forms in a table as soon as they receive it. A fault in the data should then be reported by page and entry, whatever path a conversion takes.

The threaded test collects one `forward::Utf8Forms` pointer per thread and page in `seen`, joins the threads, and expects `seen[i]` to equal `seen[i % pages]`. That proves sharing and nothing more. It never dereferences a pointer, so eight threads that all receive the same badly filled table satisfy it. The opening comment says the same: this test compares the addresses of the tables that threads receive.

The rest of the struct is a contract that the conversion relies on. `Utf8Forms` promises a form and a length for each byte, three planes for bytes 0x80-0xFF that are zero past each form's end, two `longerRows` tables of length bits, a `varyingRows` count and a `keepsAscii` flag. Several of these exist for vector kernels only. A test that compares converted text probably exercises just the fields that the chosen kernel reads on that machine, and even then a mismatch shows up as wrong output, not as a wrong table entry. Reading the tables directly removes that dependence.

The reference has to be independent of the code that fills the tables. `Composition` already is a reference, but it takes its page from the process-wide setting, which is awkward for a check that walks tables by number and unsuitable inside several threads. I therefore take the unit from `CodePageTable::ToUnicode` and encode it with `EncodeUtf8`. The helper `ReferenceForm` does this for one byte of one page, and the active page plays no part in it.

The stored side needs a little care. `form` is padded to four bytes so that a kernel can store all four, and the header does not say what the padding contains. `StoredForm` therefore returns only the first `length` bytes and makes no claim about the rest. It also caps the length at the size of the array, so a corrupt length of 9 cannot make the test read out of bounds. The cap hides nothing: the result would be four bytes long, while the encoder writes at most three for one unit, so the comparison still fails.

Byte 0xC0 in page 1251 shows the checks at work. It is U+0410, whose form is D0 90. The present assertions accept any stored value here, provided the pointers match. The new test expects the stored form to be D0 90, and at entry 64 of the planes it expects D0, 90 and 00. Entry 64 is row 4, nibble 0, so bit 4 of `longerRows[0][0]` must be set, because the form is longer than one byte, and bit 4 of `longerRows[1][0]` must be clear, because it is not longer than two. In page 874 the same byte is U+0E20 with the form E0 B8 A0, so the third plane holds A0 and both bits are set.

The row count gets a test of its own, because it describes whole rows and not single bytes. The header allows 2, 4 or 8, and in the rows past that count it promises one lead value per row, a second plane equal to the low nibble XOR one value per row, and a third plane of zero. The first entry of a row has nibble 0, so it holds the row's value directly, and each other entry can be compared with it. In 1251, row 4 starts with 90, and byte 0xC5 is U+0415 with the form D0 95, which is 90 XOR 5. For a count of 8 the loop has nothing to visit, which is correct, since no rows lie past the count. I do not require the count to be the smallest possible one, because a larger permitted value still gives correct lookups.

In the threaded test, the moment that matters is right after `FormsFor` returns. If a pointer were handed out before its table was complete, a check after the join could come too late, because the table would be finished by then. Each thread therefore compares all 256 forms as soon as it has the pointer and counts the mismatches in a second vector, `wrong`. The slots are partitioned exactly as in `seen`, so neither vector needs a lock, and the expectations stay on the main thread after the join. The drawback is that the threads do more work between pages and may drift apart slightly, which I accept for the stronger check.

The address comparison stays as it is, with the mismatch count checked next to it. The two catch different faults: separate but correct tables fail the first, and one shared but wrong table fails the second.

I place the content tests after the threaded one. They call `FormsFor` for each supported page, so placing them ahead of it would make them one more user that could build the tables before the threads ask.

The opening comment speaks of a single last test that compares addresses, which would no longer be true, so it has to describe the whole closing group. The only new include is `<algorithm>`, for `std::min`. Failure messages carry the page number together with the byte or entry, because a bare mismatch among 256 entries of several pages would be tedious to trace.

@@ -1,11 +1,13 @@
 /*
  * Checks the direct conversion from a code page to UTF-8 against the two-step one through UTF-16,
  * which serves as the reference. Both sides take their page from the process-wide setting, so each
- * comparing test calls SetAnsiCodePage before converting. The last test instead looks pages up by
- * number and compares the addresses of the tables that threads receive.
+ * comparing test calls SetAnsiCodePage before converting. The tests at the end instead look pages
+ * up by number: they compare the addresses of the tables that threads receive, and check what the
+ * tables hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +25,17 @@
 
 // Takes no page argument: the result depends on the page active at the call.
 std::string Composition(const std::string& text) { return EncodeUtf8(CodePageToUtf16(text)); }
+
+// The form of one byte by the reference encoder; the active page plays no part.
+std::string ReferenceForm(const CodePageTable& page, unsigned byte) {
+    return EncodeUtf8(std::u16string(1, page.ToUnicode(static_cast<unsigned char>(byte))));
+}
+
+// The form of one byte as the table stores it, without the padding.
+std::string StoredForm(const forward::Utf8Forms& forms, unsigned byte) {
+    const auto& form = forms.form[byte];
+    return std::string(form.begin(), form.begin() + std::min<std::size_t>(forms.length[byte], form.size()));
+}
 
 TEST(CodePageToUtf8Forward, EqualsTheCompositionForEveryInputOfUpToTwoBytes) {
     for (unsigned page : CodePageTable::SupportedNumbers()) {
@@ -78,20 +91,65 @@
 TEST(CodePageToUtf8Forward, ThreadsFirstUsingAPageShareOneTable) {
     // Each page is asked for by several threads at once before anyone has built it.
     std::vector<const forward::Utf8Forms*> seen(8 * CodePageTable::SupportedNumbers().size());
+    // For each slot of seen, how many bytes had a wrong form when the thread received the table.
+    std::vector<std::size_t> wrong(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 8; ++t) {
         // Thread t writes only its own stretch of slots, starting at t times the page count, so
-        // the vector needs no lock.
-        threads.emplace_back([t, &seen] {
+        // the vectors need no lock.
+        threads.emplace_back([t, &seen, &wrong] {
             std::size_t i = 0;
-            for (unsigned page : CodePageTable::SupportedNumbers())
-                seen[t * CodePageTable::SupportedNumbers().size() + i++] = &forward::FormsFor(*CodePageTable::Find(page));
+            for (unsigned page : CodePageTable::SupportedNumbers()) {
+                const CodePageTable& table = *CodePageTable::Find(page);
+                const std::size_t slot = t * CodePageTable::SupportedNumbers().size() + i++;
+                seen[slot] = &forward::FormsFor(table);
+                for (unsigned byte = 0; byte < 256; ++byte)
+                    wrong[slot] += StoredForm(*seen[slot], byte) != ReferenceForm(table, byte);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     const std::size_t pages = CodePageTable::SupportedNumbers().size();
     // Slot i % pages holds the first thread's pointer for the same page.
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i % pages]);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen[i % pages]);
+        EXPECT_EQ(wrong[i], 0u) << CodePageTable::SupportedNumbers()[i % pages];
+    }
+}
+
+TEST(CodePageToUtf8Forward, TablesDescribeTheReferenceFormOfEachByte) {
+    for (unsigned number : CodePageTable::SupportedNumbers()) {
+        const CodePageTable& page = *CodePageTable::Find(number);
+        const forward::Utf8Forms& forms = forward::FormsFor(page);
+        EXPECT_EQ(forms.keepsAscii, page.KeepsAscii()) << number;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const std::string want = ReferenceForm(page, byte);
+            EXPECT_EQ(Hex(StoredForm(forms, byte)), Hex(want)) << number << ", byte " << byte;
+            if (byte < 0x80) continue;
+            const unsigned entry = byte - 0x80;
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(forms.upper[k][entry], k < want.size() ? static_cast<unsigned char>(want[k]) : 0)
+                    << number << ", byte " << byte << ", plane " << k;
+            for (std::size_t k = 0; k < 2; ++k)
+                EXPECT_EQ(((forms.longerRows[k][entry % 16] >> (entry / 16)) & 1) != 0, want.size() > k + 1)
+                    << number << ", byte " << byte << ", length table " << k;
+        }
+    }
+}
+
+TEST(CodePageToUtf8Forward, RowsPastTheVaryingOnesFollowOneValueARow) {
+    for (unsigned number : CodePageTable::SupportedNumbers()) {
+        const forward::Utf8Forms& forms = forward::FormsFor(*CodePageTable::Find(number));
+        const std::size_t varying = forms.varyingRows;
+        EXPECT_TRUE(varying == 2 || varying == 4 || varying == 8) << number << ": " << varying;
+        for (std::size_t i = 16 * varying; i < 128; ++i) {
+            // The row's first entry has low nibble 0, so it holds the row's value itself.
+            const std::size_t first = i - i % 16;
+            EXPECT_EQ(forms.upper[0][i], forms.upper[0][first]) << number << ", entry " << i;
+            EXPECT_EQ(forms.upper[1][i], forms.upper[1][first] ^ (i % 16)) << number << ", entry " << i;
+            EXPECT_EQ(forms.upper[2][i], 0) << number << ", entry " << i;
+        }
+    }
 }
 
 }  // namespace
